Code that holds a connection object can read only its sql property. It cannot ask which entity the connection belongs to, nor whether a statement has been given up on so that the connection is of no further use. Let callers read both, as the read-only properties entidad and abandonada, so that they can decide before calling ejecutar. Assigning to either should say that it is read-only.

Conexion is a late-bound object, so a caller knows about it only what property and call answer or throw. Today property compares the name with sql and throws unknownMember for any other name, and setProperty does the same. A caller that keeps several connections therefore has to remember by itself which entity each one serves. The state of a connection whose statement never came back is also kept inside the object, in m_perdida. Probably the only way to learn of it from outside is to call ejecutar and interpret the error.

I want two more readable names. The first, entidad, answers m_canal->entity(). The second, abandonada, answers a boolean. For the boolean, m_perdida alone is not enough. The worker thread serves all the connections of a component instance, and Worker documents that once a job has been given up on, nothing more may be run on that thread. A connection whose own statements all went well is then just as useless as the one that timed out, although its m_perdida is empty. So abandonada is true when m_perdida is not empty or when m_worker->stuck() is true. I keep both conditions because m_perdida belongs to this connection and should count whatever the worker reports later.

I considered returning the text of m_perdida instead of a boolean. That text is probably worded for a failed execution, and it would be empty in the shared-worker case, so a caller would still need a second check. I also choose the name abandonada rather than something like disponible, because the property does not probe the server. A connection that the server has dropped can still answer false, and a name that promised availability would mislead. Reading either property queues no job on the worker, so neither read waits for the database.

Assigning to the new names needs its own answer. If setProperty kept throwing unknownMember for entidad, the text would say that the object does not admit a property that it has just let the caller read. I raise an AutomationError with the same number, ErrUnknownMember, which is 438, so a handler that tests the number behaves as before, and only the text changes to say that the property is read-only. The names go through sameMember like sql does, so Entidad and ENTIDAD work too.

For example, on a healthy connection for the entity Ventas, property("entidad") throws error 438 today and will answer Ventas, while property("abandonada") also throws 438 today and will answer false. Assigning to abandonada gives 438 both before and after, with the new text. A test should pin down those results, that both names ignore case, that sql still reads and writes, and that an unrelated name still raises the unknown-member error. The most valuable case has two connections of one instance: after a statement on the first is given up on, both should answer true for abandonada.

@@ -146,13 +146,31 @@
 
 void Conexion::setProperty(const QString &name, const QVariant &value)
 {
+    // The number is that of a member the object does not admit, since it does
+    // not admit the assignment; the text tells that the property exists.
+    if (sameMember(name, QStringLiteral("entidad")) || sameMember(name, QStringLiteral("abandonada")))
+        throw AutomationError(automation::ErrUnknownMember,
+                              QStringLiteral("La propiedad «%1» de la conexión es de solo lectura").arg(name));
     if (!sameMember(name, QStringLiteral("sql")))
         throw unknownMember(name);
     m_sql = value.toString();
 }
 
+// Beside sql, two properties that can only be read:
+//   entidad     the entity whose connection this is;
+//   abandonada  whether a statement was given up on, so that this connection
+//               runs nothing more. It does not ask the server: a connection
+//               that the server dropped may still answer false.
 Value Conexion::property(const QString &name)
 {
+    if (sameMember(name, QStringLiteral("entidad")))
+        return Value(QVariant(m_canal->entity()));
+    if (sameMember(name, QStringLiteral("abandonada"))) {
+        // The instance's connections share the worker: once it is stuck in a
+        // statement of one of them, it runs nothing for the others either.
+        const bool abandonada = !m_perdida.isEmpty() || m_worker->stuck();
+        return Value(QVariant(abandonada));
+    }
     if (!sameMember(name, QStringLiteral("sql")))
         throw unknownMember(name);
     return Value(QVariant(m_sql));
